The download benchmark judges downloadToFile against curl by elapsed time and throughput only. On a loopback transfer, a download can keep up with curl while using far more processor time, and nothing in the output shows it. Please have the benchmark also report the processor time of each side over the timed runs: medians, split into user and system, and how downloadToFile compares with curl. As with the elapsed times, show curl both alone and together with the flush of its file. The existing timing and ratio lines should keep their wording and meaning.

The benchmark describes each download with a `Downloaded` value, which holds the elapsed milliseconds, the milliseconds of the flush for curl and a count of progress calls. Every figure that compares the two sides comes from `QElapsedTimer`. That answers how long a download takes, but not how much work the machine does for it.

The gap matters because the two sides are built differently. The `Downloader` runs its transfer on a worker thread while the caller's thread waits and receives progress, so one call can keep two threads busy at once. Extra copies or wakeups can then be absorbed by a second core and leave the elapsed time almost unchanged. A player with fewer or slower cores would still pay for them, so the benchmark should show them.

The operating system already keeps the numbers I need. `getrusage` with `RUSAGE_SELF` returns the user and system time of this process over all its threads, including threads that have ended. That suits `downloadToFile`, because the worker thread is counted whether or not it has been joined when I take the second reading. A per-thread clock on the calling thread would miss the transfer itself and make our side look far too cheap.

For curl, `RUSAGE_CHILDREN` is the matching source. It covers children that have ended and have been waited for, and `waitForFinished` followed by a normal exit status means that `QProcess` has collected curl by then. The demo server is probably a child of the same process too, but as long as it keeps running during the downloads it does not enter this total. That is the one outside condition the figure rests on, and I state it in the comment on `cpuTimeOf`.

Reading `/proc` for curl would be the other obvious route, but it is awkward here. The entry disappears once the process is reaped, and a reading taken before that misses the last part of the work. The difference between two `RUSAGE_CHILDREN` readings has neither problem and needs no extra wrapper around the curl command.

Both totals only ever grow, so one reading is meaningless and each measurement has to be a difference. Suppose the children's user time stands at 0.110 s before a curl run because of an earlier curl, and at 0.230 s afterwards. The run used 120 ms, not 230 ms. The same holds for this process, whose total also includes creating the test data and checking the copies. For that reason `CpuTime` gets a subtraction operator, and each reading is taken close to the work it belongs to.

The flush needs separate care. `downloadToFile` ends with a commit that flushes inside this process, so its processor time already contains that step. For curl, the flush is done by `withCurl` itself with `fdatasync`, which means that its cost lands in `RUSAGE_SELF` and not in the children's total. I therefore measure it separately as `syncCpu` and add it for the combined figure, exactly as `syncMilliseconds` is added to `milliseconds` for the elapsed time. Without it, the line for curl with the flush would repeat the line for curl alone.

The new readings must not disturb the existing timings. In `withDownloader` the first reading comes before the timer starts, and the second comes after `elapsed` has been taken. In `withCurl` the first reading precedes the timer as well, the second follows the assignment to `outcome.milliseconds`, and the readings for the flush sit outside the interval between `timer.restart()` and `syncMilliseconds`. A `getrusage` call is cheap anyway, but this order means I do not have to argue about how cheap it is.

I want the split into user and system time because it shows where to look. A high user share points to our own code or the network library, while a high system share points to many small reads and writes. `CpuRuns` keeps three lists per side, and `printCpu` takes the median of each. These medians are independent: for user times of 10, 20 and 30 ms with system times of 30, 10 and 20 ms, the totals are 40, 30 and 50 ms. The median total is then 40 ms, whereas user and system both have a median of 20 ms. In this example they happen to add up, but in general they need not, so the comment says so.

As an example of the whole effect, take a run in which both sides need 400 ms of elapsed time, `downloadToFile` uses 300 ms of processor time and curl uses 150 ms. These values are made up to show the arithmetic. The present output gives a speed ratio of 1.00 and suggests that the two are equal. If those values are also the medians, the new section prints 300 ms against 150 ms and a ratio of 2.00 times curl's processor time.

The direction of that ratio deserves a thought. The existing ratio divides curl's time by ours, so a larger number is better, and it is expressed as a speed. For a cost I find the opposite direction easier to read: ours divided by curl's, where a larger number means more work. To avoid confusion the new line names processor time explicitly and says that lower is better. I set no goal for it, because nothing in the code gives a basis for a threshold yet.

The figures have limits that I accept. Some kernel work, such as writing back dirty pages or handling loopback packets, may be charged to a kernel thread or to whichever process happens to be running. Both sides are exposed to this, so the comparison stays useful even though the absolute numbers are not a full account. What this process spends on starting curl and waiting for it is charged to neither side, while the elapsed time for curl does include that wait.

Failure handling stays simple. `getrusage` can only fail for an unknown selector or a bad pointer, and the helper is called with the two standard constants and a local structure. That structure is zeroed first, so even then no random value would be printed. When a download fails, the result keeps its negative `milliseconds`, which still marks the failure; the processor time stored beside it carries no meaning in that case.

The new section goes between the speed ratios and the peak memory, and the printed lines around it keep their text. A script that reads this output probably looks for particular lines, so additional ones should not hurt it, though that is still worth checking. A useful check would pin down two things: a busy loop between two `RUSAGE_SELF` readings raises the user time, and a child that is still running leaves the `RUSAGE_CHILDREN` difference at zero. The measured values themselves depend on the machine and should not be asserted.

@@ -1,6 +1,11 @@
 // Downloads the same 200 MB file from a loopback server with downloadToFile and with curl, a few
 // runs each in alternating order, checks every copy byte for byte (size and SHA-256), and prints
-// the median times, the throughput, their ratio and this process's peak memory.
+// the median times, the throughput, their ratio, the processor time of both sides and this
+// process's peak memory.
+//
+// The processor time of downloadToFile is what this process uses during the call, on all its
+// threads; curl's is that of its own process. The flush described next is counted apart for curl
+// there too.
 //
 // downloadToFile ends with QSaveFile::commit, which flushes the file to disk (fdatasync) before it
 // replaces the target; curl leaves its file to the page cache. So each curl run is followed by an
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <optional>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -102,10 +108,64 @@
     quint16 m_port = 0;
 };
 
+// Processor time in milliseconds: a program's own code, and the kernel's work on its behalf.
+struct CpuTime
+{
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    CpuTime operator+(const CpuTime& other) const
+    {
+        return {user + other.user, system + other.system};
+    }
+    CpuTime operator-(const CpuTime& other) const
+    {
+        return {user - other.user, system - other.system};
+    }
+};
+
+// The processor time used so far by this process with all its threads (RUSAGE_SELF), or by its
+// children that have ended and were waited for (RUSAGE_CHILDREN). The server runs until the end,
+// so it is not among those children and the difference around a curl run is curl alone.
+CpuTime cpuTimeOf(int who)
+{
+    rusage usage{};
+    ::getrusage(who, &usage);
+    const auto milliseconds = [](const timeval& time) {
+        return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+    };
+    return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
+}
+
+// The processor time of one side, run by run.
+struct CpuRuns
+{
+    QList<double> user;
+    QList<double> system;
+    QList<double> total;
+
+    void add(const CpuTime& cpu)
+    {
+        user << cpu.user;
+        system << cpu.system;
+        total << cpu.total();
+    }
+};
+
+// Each median is taken on its own, so user and system need not add up to the total exactly.
+void printCpu(const char* label, const CpuRuns& runs)
+{
+    std::printf("%-16s %5.0f ms  (user %.0f ms, system %.0f ms)\n", label, BenchFiles::median(runs.total),
+                BenchFiles::median(runs.user), BenchFiles::median(runs.system));
+}
+
 struct Downloaded
 {
     double milliseconds = -1;    // negative when the download failed
     double syncMilliseconds = 0; // curl only: flushing its file afterwards
+    CpuTime cpu;
+    CpuTime syncCpu; // curl only: the same flush, which this process does
     int progressCalls = 0;
 };
 
@@ -115,10 +175,12 @@
     DownloadOptions options;
     // As the windows use it: with a progress callback, which the downloader throttles.
     options.progress = [&outcome](qint64, qint64) { ++outcome.progressCalls; };
+    const CpuTime cpuBefore = cpuTimeOf(RUSAGE_SELF);
     QElapsedTimer timer;
     timer.start();
     const DownloadResult result = downloadToFile(url, target, options);
     const double elapsed = timer.nsecsElapsed() / 1e6;
+    outcome.cpu = cpuTimeOf(RUSAGE_SELF) - cpuBefore;
     if (!result.ok || result.bytes != kFileSize) {
         std::fprintf(stderr, "downloadToFile failed: %s\n", qPrintable(result.error));
         return outcome;
@@ -131,6 +193,7 @@
 {
     Downloaded outcome;
     QProcess process;
+    const CpuTime childrenBefore = cpuTimeOf(RUSAGE_CHILDREN);
     QElapsedTimer timer;
     timer.start();
     process.start(curl, {QStringLiteral("-s"), QStringLiteral("-o"), target, url.toString()});
@@ -141,7 +204,10 @@
         return outcome;
     }
     outcome.milliseconds = timer.nsecsElapsed() / 1e6;
-
+    // waitForFinished has collected curl, so its time is among the children's by now.
+    outcome.cpu = cpuTimeOf(RUSAGE_CHILDREN) - childrenBefore;
+
+    const CpuTime syncBefore = cpuTimeOf(RUSAGE_SELF);
     timer.restart();
     QFile file(target);
     if (!file.open(QIODevice::ReadOnly) || ::fdatasync(file.handle()) != 0) {
@@ -150,6 +216,7 @@
         return outcome;
     }
     outcome.syncMilliseconds = timer.nsecsElapsed() / 1e6;
+    outcome.syncCpu = cpuTimeOf(RUSAGE_SELF) - syncBefore;
     return outcome;
 }
 
@@ -207,6 +274,9 @@
     QList<double> ours;
     QList<double> theirs;
     QList<double> theirsSynced;
+    CpuRuns ourCpu;
+    CpuRuns theirCpu;
+    CpuRuns theirSyncedCpu;
     int progressCalls = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Each copy is written afresh: the previous one is removed outside the timing.
@@ -229,6 +299,9 @@
         ours << downloader.milliseconds;
         theirs << byCurl.milliseconds;
         theirsSynced << byCurl.milliseconds + byCurl.syncMilliseconds;
+        ourCpu.add(downloader.cpu);
+        theirCpu.add(byCurl.cpu);
+        theirSyncedCpu.add(byCurl.cpu + byCurl.syncCpu);
         progressCalls = downloader.progressCalls;
         std::printf("run %d: downloadToFile %6.0f ms   curl %6.0f ms (+ fdatasync %4.0f ms)   "
                     "both copies identical\n",
@@ -250,6 +323,17 @@
     std::printf("ratio           %6.2f x curl's speed  (goal >= 0.80)\n", theirMedian / ourMedian);
     std::printf("                %6.2f x the speed of curl + fdatasync (the same work as the commit)\n",
                 theirSyncedMedian / ourMedian);
+
+    const double ourCpuMedian = BenchFiles::median(ourCpu.total);
+    std::printf("\nmedian processor time of %d runs (ms: downloadToFile %s; curl %s)\n", kRuns,
+                qPrintable(joined(ourCpu.total)), qPrintable(joined(theirCpu.total)));
+    printCpu("downloadToFile", ourCpu);
+    printCpu("curl -s -o", theirCpu);
+    printCpu("curl + fdatasync", theirSyncedCpu);
+    std::printf("ratio           %6.2f x curl's processor time  (lower is better)\n",
+                ourCpuMedian / BenchFiles::median(theirCpu.total));
+    std::printf("                %6.2f x the processor time of curl + fdatasync\n",
+                ourCpuMedian / BenchFiles::median(theirSyncedCpu.total));
     std::printf("\npeak memory (ru_maxrss) of this process\n");
     std::printf("  at start                              %6.1f MB\n", peakAtStart);
     std::printf("  after writing the 200 MB file         %6.1f MB\n", peakAfterCreate);
